The helper in the `--tool` tests that runs the program misreports runs that do not end normally. If a signal ends the program, its exit code is read as an ordinary status, although Qt calls that value valid only after a normal exit. If the program cannot start or passes the 60-second limit, the result is blank, and whatever was printed is thrown away. We want the tests that use this helper to fail with the actual cause and the output collected so far, and a status reported only for a normal exit. Otherwise such failures are hard to diagnose and could pass for an expected error.

The helper `tolvane` starts the program and waits up to 60000 ms. If `waitForFinished` returns false, it returns a default `Run`: status -1 and two empty strings. In every other case it copies `p.exitCode()` into the status and never looks at `p.exitStatus()`. The bug is in that second path, because `waitForFinished` also returns true when a signal ended the process, and Qt documents `exitCode()` as valid only after `QProcess::NormalExit`.

On Unix, Qt in practice hands back the signal number in that case. A program that calls `abort()` therefore gives status 6 under the present lines, as if it had chosen to exit with 6. The worse value is 1: SIGHUP is signal 1, and 1 is also what the command line returns after an error line. `stopsAtTheFirstError` expects exactly that status, so its status check cannot tell a program that reported an error from one that was ended by that signal after printing the line.

The other path loses information instead of inventing it. A missing binary and a program that hangs after printing half its results both come back as -1 with empty `out` and `err`. The test then fails on `QCOMPARE(r.status, 0)`, showing -1 against 0, and the reader cannot tell which of the two happened. The output that `QProcess` has already collected would be the best clue to where a hang occurred, and `return {}` drops it.

I want `Run` to carry the cause explicitly, so I give it a `trouble` string that is empty after a normal exit. The status is then assigned only when `exitStatus()` is `NormalExit`, and -1 covers everything else. Mapping a signal to another special status would be smaller, but a reader would have to look the number up, and it still would not separate a failed start from a timeout. Putting a `QVERIFY` inside `tolvane` does not work either, because that macro returns from the enclosing function without a value, while this helper returns a `Run`.

When the wait fails, `p.state()` separates the two causes. `NotRunning` means the program never started, and `errorString()` then gives the system's reason. Any other state means the limit has passed. In that case I kill the process and wait for it before reading, so that the output collected is complete up to the end. The timeout text has to be set from the state before the kill, since afterwards the process looks like any other that a signal ended. Both streams are then read in one place for all outcomes.

With the new lines, the `abort()` run gives status -1 and the trouble "ended by a signal", and a SIGHUP gives the same, so neither can match an expected status of 1. A run that prints one result path and then hangs gives -1, "still running after 60 seconds", and that path in `out`. A normal exit with 0 or 1 gives the same status and the same two strings as before, with `trouble` empty, so the existing comparisons see the values they see today.

The two callers need to check `trouble` before they compare the status, otherwise the first failure would still be a bare number. I use `QVERIFY2` with one message that joins the cause and both streams, and I build that message in a small member of `Run` so that the two tests word it alike. The status, output and file checks stay as they are, since the new check only comes ahead of them.

The comments on `Run` and `tolvane` both name only the time limit as a reason for a missing status, so they have to change along with the behaviour. I do not add a test that makes the program crash or hang, because I know of no command that does so on purpose, and waiting out the limit would cost a minute per run. What the tests should pin down is that both tool runs end normally before anything else about them is judged, and the new check states exactly that.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The status stays -1 when the program did not finish in time.
+// What one run of the program gave. The status stays -1 when the program did not exit normally,
+// and trouble then says what happened instead; after a normal exit trouble is empty.
 struct Run
 {
     int status = -1;
     QString out, err;
+    QString trouble;
+
+    // The trouble together with what the program printed, for a failure message.
+    QString explained() const
+    {
+        return trouble + "\nstandard output: " + out + "\nstandard error: " + err;
+    }
 };
 
-// Runs the program under a German locale with a 60-second limit, and returns a default Run if the
-// limit passes.
+// Runs the program under a German locale with a 60-second limit. A failed start, a passed limit
+// and an end by a signal are told in the Run's trouble; the output collected is kept in each case.
 Run tolvane(const QStringList& args)
 {
     QProcess p;
@@ -29,9 +37,25 @@
     env.insert("LC_ALL", "de_DE.UTF-8");
     p.setProcessEnvironment(env);
     p.start(TOLVANE_BIN, args);
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Run r;
+    if (!p.waitForFinished(60000)) {
+        if (p.state() == QProcess::NotRunning) {
+            r.trouble = "did not start: " + p.errorString();
+        } else {
+            r.trouble = "still running after 60 seconds";
+            // Ended before the output is read, so that all of it is collected.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is only valid after a normal exit.
+        r.trouble = "ended by a signal";
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Returns true only when ffmpeg exits with 0; a process that cannot start gives a negative result,
@@ -107,6 +131,7 @@
         args.replaceInStrings("@", m_dir.path());
         results.replaceInStrings("@", m_dir.path());
         const Run r = tolvane(QStringList{"--tool"} + args);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.explained()));
         QCOMPARE(r.status, 0);
         // Each result path is printed on its own line.
         QCOMPARE(r.out, results.join('\n') + '\n');
@@ -128,6 +153,8 @@
         // appears. The error line goes to standard output.
         const Run r = tolvane({"--tool", "extractArchive", dir.filePath("good.zip"),
                                dir.filePath("notes.txt"), dir.filePath("good.zip")});
+        // The error has to be the program's own exit, not a signal that ended it.
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.explained()));
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QString("error: Not an archive\n"));
         QCOMPARE(everything(dir.path()), (QStringList{"good Extracted", "good.zip", "notes.txt"}));
